run_watched gives up on work that is still moving when the movement happens deeper than the child's main thread and the tools it starts itself. A process started by one of those tools, or a second thread, can be busy on the share while the run counts as idle and fails with the silent error. When a run really is stuck, only the child is killed, so its tools may carry on changing the share after the caller has been told that it stopped responding. Activity anywhere in the work should count, and giving up should end the tools too.

The watcher decides whether work is alive by comparing two snapshots of its progress, and it gives up once they have been equal for `idle_limit`. The decision is therefore only as good as the snapshot. Today `progress_of` reads the child, then the processes in the child's own `children` file, and stops there. Anything below that level does not enter the comparison at all.

That matters because the comment on `progress_of` names chown and rsync as the tools in question, and rsync is a program that splits its work over several processes. If the process the child started only waits while one of its own children copies, both processes that are read stand still. A slow but healthy copy then looks exactly like a dead share, which is the one mistake this watcher is supposed to avoid.

There is a second blind spot in the same place. On Linux, the `schedstat` file directly under `/proc/<pid>` and the `ctxt_switches` lines in its `status` describe the main thread, not the whole process. Likewise, `/proc/<pid>/task/<pid>/children` lists only the processes which that main thread started. A process whose main thread waits for a worker thread therefore appears idle, and a tool started from a worker thread is not found.

The other half of the problem is what happens after giving up. `run_watched` sends SIGKILL to `child` and returns the silent error, but a signal to one process does not reach its children. A chown or rsync that was merely slow, or whose share comes back later, keeps writing. The callers walk shares and carry out removals, and they report that the share stopped responding, so leftover work on the same files is a bad surprise for whatever the user does next.

Both halves need the same knowledge, namely who belongs to the work right now. I therefore want one walk that returns a `Family`: the list of processes and the combined progress text. `look_at_family` starts with the child, visits each process in the list, and appends the children that it finds while it goes. The list grows during the loop, so the walk has to use an index and not iterators. It ends when no process names another one.

For every process the walk goes through the folders under `/proc/<pid>/task`, and it reads `schedstat`, `status` and `children` from each of them. `own_progress` keeps its parsing and simply becomes `thread_progress`, because the files have the same format at thread level. I also put the thread's folder in front of its numbers and end each entry with a newline. That way a tool that ends and another that takes its place change the text, and the numbers of neighbouring entries cannot run together.

Processes and threads may vanish while I look. `std::filesystem::directory_iterator` throws from its ordinary increment, and reading the task folder of a process that has just ended can fail in exactly that way. I use the constructor and `increment` that take a `std::error_code`, so a process that has gone simply contributes no more threads. An `ifstream` on a missing file yields empty text, as it already does today. A disappearance changes the snapshot and counts as movement, which is right, since something has just finished.

For the kill, the obvious alternative is to put the child in its own process group and signal the group. That is shorter, but it also takes the child out of the terminal's foreground group, so a Ctrl-C that reaches the child and its tools today would no longer do so. It would not help with the progress check either, which needs the tree anyway. Walking the tree leaves the groups as they are, so I prefer it.

The order of the kill is important. `processes` holds each parent before its children, because a child is only appended while its parent is being visited. `kill_family` follows that order, so a parent is signalled before the tool it waits for. In the opposite order, a parent could see its tool die and start the next one before its own signal arrives. The list also has to be complete before the first signal, because children of a dead process move to another parent and can no longer be found from `child`.

One walk is enough here. A process that starts another between the walk and its signal would leave that one behind, but in the idle case the whole family has just stood still for `idle_limit`, so the chance is small. Stopping everything with SIGSTOP first would narrow it further, at the cost of extra SIGCHLD signals to the program. The pid of `child` cannot be reused, since it has not been waited for. A tool's pid could be in theory, but only within the moment between the walk and the signal.

Take a child 100 that runs tool 200, which runs 201, with an `idle_limit` of 5s. Processes 100 and 200 wait, and 201 copies a large file. The present snapshot contains only 100 and 200, so it stays equal, and the first look at or after 5s makes `collect` return `std::nullopt`. With the new walk the list is 100, 200, 201. The run time of 201 differs at the next look, `idle_since` is reset, and the work goes on to its own result.

Now let 201 fall asleep on a dead share as well. Both versions give up after 5s without change, and both return the same silent error. The present code signals 100 only, so 200 and 201 remain. The new code signals 100, 200 and 201 in that order. A process stuck in an uninterruptible call still dies only when that call returns, which is why nothing is waited for on this path, and that comment has to stay.

There is a cost to counting more processes. One that wakes on a timer without achieving anything counts as progress, and a larger family has more chances to contain one. The same is already true of the child and its direct tools, so the rule itself is not new. Whether rsync's helpers wake more often than the limit used for shares still has to be checked. I accept this direction of error, because cutting healthy work is worse than noticing a dead share late.

A test should pin down three cases. Work whose main thread joins a busy second thread for longer than the limit must return its value, and so must work that waits for a process whose own child is the only busy one. Stuck work that has started a sleeping process must return the silent error, and that process must be gone shortly afterwards. The last check should poll for a short time, because the signal is not waited for. The existing slow and stuck cases should hold as they are.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/unique_fd.h"
 
@@ -21,13 +24,32 @@
 /// How often the child's progress is looked at.
 constexpr std::chrono::milliseconds kLook{250};
 
-/// What the process has done so far: its run time in nanoseconds and the times it woke from a
+/// The child and the processes below it at one moment: the tools it runs (chown, rsync) and
+/// what those start themselves.
+struct Family {
+  std::vector<pid_t> processes;  ///< each parent before its children
+  std::string progress;          ///< a line or more per thread; the same only while all sleep
+};
+
+/// The /proc folders of the process's threads; none once the process is gone.
+std::vector<std::string> threads_of(pid_t process) {
+  std::vector<std::string> threads;
+  // The process may end at any moment, which must not throw: the error only ends the loop.
+  std::error_code gone;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/task", gone);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(gone)) {
+    threads.push_back(entry->path().string());
+  }
+  return threads;
+}
+
+/// What the thread has done so far: its run time in nanoseconds and the times it woke from a
 /// wait. Both stand still only while it sleeps in one call.
-std::string own_progress(const std::string& proc) {
-  std::ifstream schedstat(proc + "/schedstat");
+std::string thread_progress(const std::string& thread) {
+  std::ifstream schedstat(thread + "/schedstat");
   std::string run_time;
   schedstat >> run_time;
-  std::ifstream status(proc + "/status");
+  std::ifstream status(thread + "/status");
   std::string switches;
   for (std::string line; std::getline(status, line);) {
     if (line.find("ctxt_switches") != std::string::npos) switches += line;
@@ -35,13 +57,18 @@
   return run_time + switches;
 }
 
-/// The child's progress and that of the tools it runs (chown, rsync), which it waits for.
-std::string progress_of(pid_t child) {
-  const std::string proc = "/proc/" + std::to_string(child);
-  std::string progress = own_progress(proc);
-  std::ifstream children(proc + "/task/" + std::to_string(child) + "/children");
-  for (pid_t tool = 0; children >> tool;) progress += own_progress("/proc/" + std::to_string(tool));
-  return progress;
+/// Walks the tree of processes from the child down. The kernel lists children by the thread that
+/// started them, so every thread is asked, and the list grows while it is walked.
+Family look_at_family(pid_t child) {
+  Family family{.processes = {child}, .progress = {}};
+  for (std::size_t next = 0; next < family.processes.size(); ++next) {
+    for (const std::string& thread : threads_of(family.processes[next])) {
+      family.progress += thread + ' ' + thread_progress(thread) + '\n';
+      std::ifstream children(thread + "/children");
+      for (pid_t below = 0; children >> below;) family.processes.push_back(below);
+    }
+  }
+  return family;
 }
 
 void write_all(int fd, std::string_view text) {
@@ -66,10 +93,11 @@
   ::_exit(0);
 }
 
-/// Reads the child's result until it ends, or until it got nowhere for `idle_limit`.
+/// Reads the child's result until it ends, or until neither the child nor any process below it
+/// got anywhere for `idle_limit`.
 std::optional<std::string> collect(int result, pid_t child, std::chrono::milliseconds idle_limit) {
   std::string text;
-  std::string progress = progress_of(child);
+  std::string progress = look_at_family(child).progress;
   auto idle_since = Clock::now();
   for (;;) {
     pollfd waiting{.fd = result, .events = POLLIN, .revents = 0};
@@ -84,13 +112,21 @@
       idle_since = Clock::now();
       continue;
     }
-    if (std::string now = progress_of(child); now != progress) {
+    if (std::string now = look_at_family(child).progress; now != progress) {
       progress = std::move(now);
       idle_since = Clock::now();
     } else if (Clock::now() - idle_since >= idle_limit) {
       return std::nullopt;
     }
   }
+}
+
+/// Kills the child and the processes below it, so that no tool goes on changing the share. All
+/// are found before the first is killed: the children of a dead process get another parent.
+/// Parents go first: one that outlived its tool could start the next.
+void kill_family(pid_t child) {
+  const Family family = look_at_family(child);
+  for (const pid_t process : family.processes) (void)::kill(process, SIGKILL);
 }
 
 }  // namespace
@@ -108,8 +144,8 @@
   if (child < 0) return fail(ErrorKind::silent, silent_error);
   std::optional<std::string> text = collect(result.get(), child, idle_limit);
   if (!text) {
-    // Not waited for: a call asleep on a dead share may never return.
-    (void)::kill(child, SIGKILL);
+    // None of them is waited for: a call asleep on a dead share may never return.
+    kill_family(child);
     return fail(ErrorKind::silent, silent_error);
   }
   (void)::waitpid(child, nullptr, 0);
